The checks on a selected executable in the `find_agent_candidates` tests run for `AgentKind::codex` only. A mistake that affects one of the other two kinds, such as a report naming the wrong agent, would pass unnoticed. Run the same selection checks for each agent kind, with the same exact report texts, and show the outcome separately per kind. Also add automatic-search cases in which `AgentKind::claude` and `AgentKind::antigravity` find real native files. These should cover a script that is passed over in an app version folder and a PATH link to an installed file.

The selection test covers five situations: a file that verifies, a missing file, an empty path, a `.sh` file holding native bytes, and a file that only its owner may read. Each request it builds carries `AgentKind::codex`, and each file it places is called `codex` or `codex.sh`. The expected reports are written out as whole JSON strings that begin with `{"agent":"codex"`. Nothing in the test varies the kind.

That matters because the kind is an input to the search and also an output. `AgentCheckRequest` has a `kind` member whose default is `model::AgentKind::codex`, and a `Finished` report contains the agent's name. If the code building that report used a fixed name or lost the kind on the way, the present test would still pass, because the wrong answer and the right answer are the same string.

A concrete input shows this. Suppose `chosen/missing` is selected for `AgentKind::claude`. The report should start with `{"agent":"claude","status":"missing"`. The present lines never ask that question; they ask only for codex and compare with `"agent":"codex"`. With the kind as a test parameter, the same missing path is requested three times, and the expected agent name is `codex`, `claude` and `antigravity` in turn.

I want a value-parameterized test here, not a loop over `model::kAgentKinds` inside the existing body. A loop would share one temporary folder between the kinds, and the `ASSERT_TRUE` on the chosen result would end the whole test at the first kind that fails. With `TEST_P` each kind gets its own fixture and folder, and a failure is reported under that kind's name. The body also keeps its indentation, so it remains easy to compare with what it does today.

The new fixture derives from `AgentCandidatesTest`, so it keeps `temp`, `at`, `packages` and `bare_env` without copying them. It is instantiated from `model::kAgentKinds`, which the model header already defines, so a kind added to that array would be picked up without anyone extending a list here. The instance names come from `model::agent_kind_name`, whose results are plain lower-case words and therefore valid in test names. The test's own name does change, because it moves to the new fixture, and anyone who filters by the old name will notice that.

The command name is not always the agent name. For `AgentKind::antigravity` the file is called `agy`, while for the other two kinds the file name equals `agent_kind_name`. I put that rule in one small function of the fixture. Placing a file called `codex` and selecting it for another kind would probably work too, but it would be an odd setup. The file on PATH would then not be one that the automatic search could pick up, and the claim that the PATH file is ignored would be empty.

That last point deserves care. The test places one native file under `path` and another under `chosen`, sets `path_dirs` to `path`, and expects only the chosen one back. This proves something only if the PATH file is a real rival for the kind being tested. For `AgentKind::antigravity` the rival is therefore `path/agy`, and the expected single candidate is `chosen/agy` with the label `selected executable` and the same canonical path.

The exact report comparison has to survive. Three copies of four long JSON strings would be unreadable, so the fixture builds the string from the status, the path and the message. The fixed parts stay literal: `"version":null`, `"authStatus":"unknown"` and `"source":"selected executable"`. For codex the assembled string is, character for character, the one the test spells out now, so no check becomes weaker. Member order is still pinned, because the comparison is still between whole strings.

I considered comparing the members of `AgentInfo` one by one instead, which would need no string building. The test already serializes through `info_json` so that one comparison covers the members, their order and the null version, and giving that up would lose precision. I also keep the source label as literal text instead of taking it from `kSelectedExecutable`, so a changed label would still be caught.

The refusal text for the empty path and for the `.sh` file is the same sentence, so it gets one local constant. None of the three messages names an agent: they speak of the selected executable, a native CLI executable or another native CLI installation. I therefore expect the same sentences for the other kinds. The implementation probably has no branch on the kind there, and if it has one, this test is the right place to find out.

The unreadable file needs the same treatment as now. It has mode 0700, and `run_unprivileged` performs the check in a child process without root rights, so it holds even where the tests run as root. The expected string is built before the fork and captured by reference, as today. This forks once per kind instead of once, which costs little. The folder is opened with `open_to_all` at the start of the test, so this happens for each kind's own folder.

The automatic search has a similar gap. The tests for the other two kinds probably pin their lists of places but never let the search verify a native file there; the lines just above the selection test only expect an empty list. I want one positive case for each of them, with a layout typical of that kind, and not a repeat of a codex layout under another name.

For `AgentKind::claude` the distinctive place is the app's version folders. The case puts a script in `1.0.10`, a native file in `1.0.9` and another native file in `usr-local/bin`. The script sits in the higher version, which is listed before the lower one, yet it must not be returned. The expected result is two entries: the `1.0.9` file labelled `Claude app native CLI`, then the `usr-local/bin` file labelled `standard installation`. A search that stopped at the first listed version would return something else.

For `AgentKind::antigravity` the case links `path/agy` to `home/.local/share/agy/bin/agy` and adds a separate native file at `data/agy/bin/agy`. The linked file can be reached in two ways, but the header promises that no two candidates share a canonical path. The result should be `path/agy` with the label `PATH` and the home file as its canonical path, followed by `data/agy/bin/agy` as `native installation`. If the duplicate were not dropped, a third entry would appear and the vector comparison would fail.

The short description at the top of the file should mention the per-kind selection test, since it tells readers how the tests are organized. No header has to change: `kAgentKinds` and `agent_kind_name` already arrive through the includes in use, and the parameterized test support belongs to the same gtest header. No program behaviour changes, so the remaining risk is only that one of the new expectations reveals a real difference between the kinds, which is exactly what these cases are for.

@@ -5,6 +5,7 @@
  * expected rows with Expected, whose helpers spell out each fixed folder layout, and compare them
  * row by row with expect_same_list. Search tests place native files, scripts and links under a
  * TempFolder; InjectedPackages answers the package and store queries from its public fields.
+ * SelectedExecutableTest checks a selected executable once per agent kind.
  */
 #include "discovery/agent_candidates.h"
 
@@ -142,6 +143,21 @@
 
   testing::TempFolder temp;
   std::shared_ptr<InjectedPackages> packages = std::make_shared<InjectedPackages>();
+};
+
+// The parameter is the agent kind whose executable is selected.
+class SelectedExecutableTest : public AgentCandidatesTest, public ::testing::WithParamInterface<AgentKind> {
+ protected:
+  // The file name of the agent's executable; only antigravity's differs from the agent's name.
+  static std::string command() {
+    return GetParam() == AgentKind::antigravity ? "agy" : std::string(model::agent_kind_name(GetParam()));
+  }
+  // The exact report for a selected file that cannot be used.
+  static std::string report(const std::string& status, const std::string& path, const std::string& message) {
+    return R"({"agent":")" + std::string(model::agent_kind_name(GetParam())) + R"(","status":")" + status +
+           R"(","path":")" + path + R"(","version":null,"authStatus":"unknown","message":")" + message +
+           R"(","source":"selected executable"})";
+  }
 };
 
 TEST_F(AgentCandidatesTest, CodexLocationsComeInTheirFixedOrder) {
@@ -310,49 +326,90 @@
   EXPECT_TRUE(std::get<Candidates>(nothing).list.empty());
 }
 
-TEST_F(AgentCandidatesTest, ASelectedExecutableIsTheOnlyCandidate) {
+TEST_F(AgentCandidatesTest, AScriptInAnAppVersionFolderIsPassedOver) {
+  AgentSearchEnv env = bare_env();
+  env.local_app_data = at("data");
+  // 1.0.10 is listed before 1.0.9 but holds only a script.
+  write_file(temp / "data/Claude/claude-code/1.0.10/claude", "#!/bin/sh\n");
+  place_native(temp / "data/Claude/claude-code/1.0.9/claude");
+  place_native(temp / "usr-local/bin/claude");
+
+  auto result = find_agent_candidates({env, std::nullopt, AgentKind::claude});
+  ASSERT_TRUE(std::holds_alternative<Candidates>(result));
+  const std::string app = at("data/Claude/claude-code/1.0.9/claude");
+  EXPECT_EQ(std::get<Candidates>(result).list,
+            (std::vector<VerifiedCandidate>{
+                {app, "Claude app native CLI", app},
+                {at("usr-local/bin/claude"), "standard installation", at("usr-local/bin/claude")},
+            }));
+}
+
+TEST_F(AgentCandidatesTest, APathLinkStandsForTheInstalledFile) {
+  AgentSearchEnv env = bare_env();
+  env.path_dirs = {at("path")};
+  env.homes = {at("home")};
+  env.local_app_data = at("data");
+  // The home file is reached through PATH first, so its own row is dropped.
+  place_native(temp / "home/.local/share/agy/bin/agy");
+  place_link(temp / "path/agy", temp / "home/.local/share/agy/bin/agy");
+  place_native(temp / "data/agy/bin/agy");
+
+  auto result = find_agent_candidates({env, std::nullopt, AgentKind::antigravity});
+  ASSERT_TRUE(std::holds_alternative<Candidates>(result));
+  EXPECT_EQ(std::get<Candidates>(result).list,
+            (std::vector<VerifiedCandidate>{
+                {at("path/agy"), "PATH", at("home/.local/share/agy/bin/agy")},
+                {at("data/agy/bin/agy"), "native installation", at("data/agy/bin/agy")},
+            }));
+}
+
+TEST_P(SelectedExecutableTest, IsTheOnlyCandidate) {
   testing::open_to_all(temp.path());
   AgentSearchEnv env = bare_env();
   env.path_dirs = {at("path")};
-  place_native(temp / "path/codex");
-  place_native(temp / "chosen/codex");
-  // codex.sh holds native bytes, yet below it is refused with the same text as an empty path.
-  write_file(temp / "chosen/codex.sh", testing::native_bytes());
+  const std::string name = command();
+  place_native(temp / "path" / name);
+  place_native(temp / "chosen" / name);
+  // The .sh file holds native bytes, yet below it is refused with the same text as an empty path.
+  write_file(temp / "chosen" / (name + ".sh"), testing::native_bytes());
   // Readable by its owner only; it is checked from an unprivileged process, and open_to_all lets
   // that process reach the folders.
-  write_file(temp / "private/codex", testing::native_bytes(), fs::perms(0700));
-
-  // A selected file that verifies is the only candidate; path/codex on PATH is not listed.
-  auto chosen = find_agent_candidates({env, temp / "chosen/codex", AgentKind::codex});
+  write_file(temp / "private" / name, testing::native_bytes(), fs::perms(0700));
+
+  // A selected file that verifies is the only candidate; the agent's file on PATH is not listed.
+  auto chosen = find_agent_candidates({env, temp / "chosen" / name, GetParam()});
   ASSERT_TRUE(std::holds_alternative<Candidates>(chosen));
   EXPECT_EQ(
       std::get<Candidates>(chosen).list,
-      (std::vector<VerifiedCandidate>{{at("chosen/codex"), "selected executable", at("chosen/codex")}}));
+      (std::vector<VerifiedCandidate>{{at("chosen/" + name), "selected executable", at("chosen/" + name)}}));
 
   auto finished = [&](const fs::path& selected) {
-    auto result = find_agent_candidates({env, selected, AgentKind::codex});
+    auto result = find_agent_candidates({env, selected, GetParam()});
     EXPECT_TRUE(std::holds_alternative<Finished>(result)) << selected;
     return std::holds_alternative<Finished>(result) ? info_json(std::get<Finished>(result).info) : "";
   };
-  EXPECT_EQ(
-      finished(temp / "chosen/missing"),
-      R"({"agent":"codex","status":"missing","path":")" + at("chosen/missing") +
-          R"(","version":null,"authStatus":"unknown","message":"The selected executable is missing. Choose it again or return to automatic detection.","source":"selected executable"})");
-  EXPECT_EQ(
-      finished(""),
-      R"({"agent":"codex","status":"error","path":"","version":null,"authStatus":"unknown","message":"Choose a native CLI executable. Scripts, launchers, and folders cannot be used.","source":"selected executable"})");
-  EXPECT_EQ(
-      finished(temp / "chosen/codex.sh"),
-      R"({"agent":"codex","status":"error","path":")" + at("chosen/codex.sh") +
-          R"(","version":null,"authStatus":"unknown","message":"Choose a native CLI executable. Scripts, launchers, and folders cannot be used.","source":"selected executable"})");
+  const std::string not_native =
+      "Choose a native CLI executable. Scripts, launchers, and folders cannot be used.";
+  EXPECT_EQ(finished(temp / "chosen/missing"),
+            report("missing", at("chosen/missing"),
+                   "The selected executable is missing. Choose it again or return to automatic detection."));
+  EXPECT_EQ(finished(""), report("error", "", not_native));
+  EXPECT_EQ(finished(temp / "chosen" / (name + ".sh")),
+            report("error", at("chosen/" + name + ".sh"), not_native));
 
   std::string expected_unreadable =
-      R"({"agent":"codex","status":"error","path":")" + at("private/codex") +
-      R"(","version":null,"authStatus":"unknown","message":"The selected executable could not be read. Check its access or choose another native CLI installation.","source":"selected executable"})";
+      report("error", at("private/" + name),
+             "The selected executable could not be read. Check its access or choose another native CLI "
+             "installation.");
   EXPECT_EQ(testing::run_unprivileged(
-                [&] { return finished(temp / "private/codex") == expected_unreadable ? 0 : 1; }),
+                [&] { return finished(temp / "private" / name) == expected_unreadable ? 0 : 1; }),
             0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAgent, SelectedExecutableTest, ::testing::ValuesIn(model::kAgentKinds),
+                         [](const ::testing::TestParamInfo<AgentKind>& tested) {
+                           return std::string(model::agent_kind_name(tested.param));
+                         });
 
 TEST_F(AgentCandidatesTest, AnUnreadableStoreCodexIsReportedUnlessAnotherVerifies) {
   testing::open_to_all(temp.path());
